The recompression test in the JPEG XL suite can pass without comparing any pixels. Its picture check only asks for a difference of at most 1, and the comparison helper answers -1 when the two pictures differ in size. A picture of the wrong shape therefore counts as a match. The photo with EXIF is the likely victim, since its pixels are read unturned while djxl turns pictures upright. We want a size mismatch to fail, and each recompressed file to show djxl's picture both when libjxl turns it and when the stored pixels are turned by the reported orientation.

The loop in DjxlRebuildsTheJpegBitForBit makes two claims about each recompressed JPEG. The first is that djxl gives back the same bytes, and that comparison is sound because it is a plain equality against a JPEG already asserted to be non-empty. The second is that the file, read as a picture, gives the pixels djxl decodes. That claim rests on EXPECT_LE(MaxDifference(...), 1), and this is where the weakness lies.

MaxDifference returns the largest difference of one channel, but it returns -1 when the two sizes differ. The expectation only has an upper bound, so -1 satisfies it as easily as 0 does. The worst possible outcome, two pictures that cannot even be laid over each other, is accepted in silence.

This is probably not just a theoretical gap. The present call is ReadJxlBytes(jxl, true), which keeps the pixels as stored and reports separately how to turn them. djxl writes its picture already upright. For a file whose codestream has orientation 1 the two agree, but TaggedPhoto produces a JPEG with orientation 6. If the recompressed file carries that orientation, which I expect of libjxl but infer rather than read here, then one picture is lying on its side relative to the other.

Take a stored raster of 64 x 48 with orientation 6. The djxl picture is then 48 x 64, MaxDifference gives -1, and the present expectation evaluates -1 <= 1 and passes with no pixel compared. With the new check, the same pair fails with a message saying the size is 64 x 48, not 48 x 64. Once the stored pixels are turned a quarter clockwise they become 48 x 64, and the channels are really compared.

The smallest repair would be a second bound, EXPECT_GE(..., 0). That closes the hole, but on its own it would probably make the photo case fail for a reason that is the test's own fault, because the test compares unturned pixels with turned ones. Simply switching the call to keepOrientation false would make the sizes agree, but it would drop the existing check on pixels read as stored. I want both readings held against djxl, so the loop reads the file twice.

For the reading that libjxl turns, the raster must match djxl's directly, and the reported orientation must be 1, since nothing is left to turn. For the stored reading, the raster must have the frame size that ProbeJpeg found in the JPEG, and after turning by the reported orientation it must match the same djxl picture. This ties the orientation value to the pixels: a wrong value leaves the picture the wrong way round and the comparison fails. The probed size therefore gets its own variable, used both for the recompression and for the stored size.

The turning itself uses Transformed, which counts quarters anticlockwise. Orientation 6 needs one quarter clockwise, so that is three anticlockwise quarters and no mirroring. I handle only 6 and treat everything else as unturned, because the JPEGs in this table have either that orientation or none. An unexpected value such as 3 does not slip through: the picture stays unturned and its pixels do not match djxl's. A full table of eight orientations would be code that no case here exercises.

I put the comparison into a helper returning an AssertionResult, ShowsTheSame, so that a failure says which of its conditions broke. It compares the sizes first, then refuses two empty pictures, since an empty pair has equal sizes and nothing to compare. After that it accepts a MaxDifference of 0 or 1. The tolerance stays exactly where it is today, because the two decoding paths may round a sample differently, and loosening or tightening that is not the point. The explicit test for a negative value is redundant after the size check, but it keeps the helper honest if MaxDifference ever gives -1 for another reason.

I do not assert that the photo's orientation comes back as 6. Whether the recompressor writes it into the codestream is decided outside this test, and the loop holds in either case: if the reported value is 1, djxl has nothing to turn and the stored pixels must match as they are. The comment above the table should mention orientation 6, though, since it is now the reason for part of the loop.

Because the fault sits in the checking rather than in the codec, the check needs a test of its own. That test works on one 64 x 48 pattern and needs none of the external tools. The pattern must match itself, its quarter-turned copy must be refused, and two empty bitmaps must be refused. The turned copy is exactly the situation that gets through today.

The tolerance deserves the same care. In that test I change one channel of the last pixel by 1, 2 and 3, and only the step of 1 may pass. If the sample is 200, the steps give 199, 198 and 197; if it is 50, they give 51, 52 and 53. Choosing the direction by whether the sample is below 128 keeps the value from wrapping around a byte, which would otherwise turn a small step into a difference of more than 250.

@@ -1,4 +1,5 @@
-// JPEG files recompressed losslessly into JPEG XL: djxl rebuilds the original JPEG bit for bit.
+// JPEG files recompressed losslessly into JPEG XL: djxl rebuilds the original JPEG bit for bit, and
+// the file read as a picture shows what djxl decodes.
 #include <gtest/gtest.h>
 
 #include "codecs/jpeg/JpegProbe.h"
@@ -34,6 +35,29 @@
   return RunProgram(argv).exitCode == 0 ? FileContents(jpg) : Bytes{};
 }
 
+// True when the pictures have one size and no channel differs by more than 1. MaxDifference gives
+// -1 for two sizes, which a bare "at most 1" would accept, so the sizes are compared first.
+::testing::AssertionResult ShowsTheSame(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  const int difference = MaxDifference(actual, expected);
+  if (difference < 0 || difference > 1) {
+    return ::testing::AssertionFailure() << "a channel differs by " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a file read with keepOrientation, turned upright. The tagged photo has orientation
+// 6, a quarter clockwise (three anticlockwise); the other JPEGs here have none. Any other value
+// leaves the pixels unturned, and the comparison with djxl's picture fails.
+Bitmap24 TurnedUpright(const JxlPicture& stored) {
+  return Transformed(ToBitmap24(stored.picture.raster), stored.orientation == 6 ? 3 : 0, -1);
+}
+
 TEST(JxlRecompress, DjxlRebuildsTheJpegBitForBit) {
   PIXTREL_SKIP_WITHOUT_JXL_TOOLS();
   PIXTREL_SKIP_WITHOUT_PROGRAM("cjpeg");
@@ -41,7 +65,7 @@
   TempFolder folder;
   const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
   // The cases are baseline, progressive, grey, unsubsampled with restart markers, and a photo
-  // carrying EXIF, a profile and XMP. Each one must survive the round trip.
+  // carrying EXIF (with orientation 6), a profile and XMP. Each one must survive the round trip.
   const std::vector<std::pair<std::string, Bytes>> jpegs = {
       {"baseline", CjpegWith(folder, {"-quality", "85"})},
       {"progressive", CjpegWith(folder, {"-progressive", "-quality", "70"})},
@@ -54,15 +78,36 @@
     ASSERT_FALSE(jpeg.empty()) << name;
     // value() throws if ProbeJpeg finds no size, which fails the test instead of passing a guessed
     // size.
-    const Bytes jxl = RecompressJpeg(jpeg, ProbeJpeg(jpeg).value());
+    const PictureSize size = ProbeJpeg(jpeg).value();
+    const Bytes jxl = RecompressJpeg(jpeg, size);
     std::string log;
     // djxl must rebuild the exact JPEG bytes; its log is printed on failure.
     EXPECT_EQ(Djxl(folder, jxl, "back.jpg", &log), jpeg) << name << ": " << log;
-    // Read as a picture, it gives the pixels djxl decodes.
-    EXPECT_LE(MaxDifference(ToBitmap24(ReadJxlBytes(jxl, true).picture.raster),
-                            ToBitmap24(DjxlPicture(folder, jxl).raster)),
-              1)
-        << name;
+    // Read as a picture and turned upright by libjxl, it gives the pixels djxl decodes.
+    const Bitmap24 expected = ToBitmap24(DjxlPicture(folder, jxl).raster);
+    const JxlPicture upright = ReadJxlBytes(jxl, false);
+    EXPECT_EQ(upright.orientation, 1) << name;
+    EXPECT_TRUE(ShowsTheSame(ToBitmap24(upright.picture.raster), expected)) << name;
+    // As stored, it has the JPEG's frame size, and its orientation leads to the same picture.
+    const JxlPicture stored = ReadJxlBytes(jxl, true);
+    EXPECT_EQ(RasterWidth(stored.picture.raster), size.width) << name;
+    EXPECT_EQ(RasterHeight(stored.picture.raster), size.height) << name;
+    EXPECT_TRUE(ShowsTheSame(TurnedUpright(stored), expected)) << name;
+  }
+}
+
+// The comparison used above must not accept pictures that it cannot compare.
+TEST(JxlRecompress, ThePictureCheckRefusesOtherSizesAndLargerDifferences) {
+  const Bitmap24 picture = TestPattern(64, 48, 3);
+  EXPECT_TRUE(ShowsTheSame(picture, picture));
+  EXPECT_FALSE(ShowsTheSame(Transformed(picture, 1, -1), picture));
+  EXPECT_FALSE(ShowsTheSame(Bitmap24(), Bitmap24()));
+  // One channel of the last pixel is changed, away from the nearer end of its range.
+  for (const int step : {1, 2, 3}) {
+    Bitmap24 changed = picture;
+    std::uint8_t& sample = changed.row(47)[3 * 63 + 2];
+    sample = static_cast<std::uint8_t>(sample < 128 ? sample + step : sample - step);
+    EXPECT_EQ(static_cast<bool>(ShowsTheSame(changed, picture)), step == 1) << step;
   }
 }
 
